QK_TTree spells out the rules for following a path three times, in Get, HasKey and SetPath, and the const Get casts const away to reuse the other one. A change to the rules has to be repeated by hand in each place. SetPath also adds missing subtrees to the live tree one by one, so running out of memory midway leaves empty subtrees behind. Keep the path rules in one place, drop the cast, and make SetPath add a missing branch completely or not at all. Results, exception types, messages and data stay the same; only the source line recorded in an exception may differ.

Get, HasKey and SetPath each split the path and then run their own loop over the steps. All three loops look up one step, ask whether the entry is a subtree and descend into it. They differ only in what they do when a step fails: Get throws, HasKey returns false, and SetPath creates a missing step but throws on an entry that is not a subtree.

The cause of the awkwardness is that finding the way and reacting to a failure are mixed in the same loop. HasKey promises in its comment to answer false wherever Get would throw, but nothing except careful copying keeps that promise. If someone adjusts the subtree test in Get, HasKey and SetPath silently keep the earlier rule.

The const Get shows the same strain. It casts const away from `this` and calls the non-const overload, with a comment assuring the reader that the walk changes nothing. That is true today, but the compiler no longer checks it, and a later write added to the non-const Get would reach const trees unnoticed.

SetPath has a weakness of its own. When a step is missing, it sets an empty QK_TTree in the live tree, finds it again and descends. If an allocation fails on a later step, the exception leaves the function while the empty subtrees made so far remain. HasKey would then answer true for a path prefix that no caller ever stored successfully.

The comment in that loop says that subtrees already created stay in place when an entry that is not a tree stops the walk. This cannot happen: once a subtree has been created it is empty, so the steps below it are all missing and are created too. The type failure can only come before the first creation. The comment describes a partial result for the wrong failure, so it should go along with the loop.

I therefore want one walk that only looks and reports. WalkPath returns a PathWalk holding the steps, the subtree searched last, the index of the step looked up there, the entry found and a WalkEnd value. The four endings are Found, EmptyPath, MissingStep and NotASubtree, which are the cases the present loops already distinguish. The order of the tests stays as in Get: missing first, then last step, then kind. The last step is therefore accepted whatever kind of value it holds.

I considered letting HasKey call Get and catch the exceptions, since that would also remove a loop. It would build a message and record a throw site for every ordinary negative answer, and it would use exceptions for a question whose normal answer may be false. Letting Get call HasKey first would walk the path twice and would still not tell Get which exception to throw. A walk that returns its ending serves both without these costs.

WalkPath is a template on the tree type, so it can be used with QK_TTree and const QK_TTree. The entry pointer takes its type from what Find returns on that tree, which makes it a pointer to const exactly when the tree is const. Each Get calls the walk on its own `this`, and the cast is no longer needed. The cost is two short bodies with the same three statements, which I prefer to another helper just to join them.

The exceptions move into ThrowWalkFailure, which Get and SetPath share. An empty path still gives QK_ENoMatchingTreeKey with "empty tree path", a missing step gives the same class with the name of that step, and a step through another kind of value gives QK_EEntryIsNotASubtree. The whole path remains the data in all three cases. QK_THROW records the line where it is written, so the line held in the exception changes, and Get and SetPath now report the same one for the same failure. I do not expect code to depend on that number, but a test comparing the full printed text would have to be checked.

For SetPath I turn the creation around. The walk says where the path stops existing, and the steps after that index have no entries yet. Starting from the last step, I put the value into a fresh QK_TTree, move that tree into the value, and repeat until the missing step itself is reached. One Set then attaches the result to the subtree where the walk stopped. Until that call the live tree is untouched, so a failed allocation while building the branch leaves nothing behind.

Take an empty tree and `SetPath("net/host/port", 80)`. Today "net" is added as an empty tree, then "host" inside it, and finally "port" with 80. With the new code the walk ends as MissingStep at index 0, the loop runs for index 2 and index 1 and turns 80 into {port: 80} and then {host: {port: 80}}, and Set stores that under "net". The final tree is the same, and the state with an empty "net" never exists in it.

Now suppose the tree holds "net" with "port" equal to 80. `Get("net/port/name")` finds "net", descends, finds "port" and sees an integer with a step still to go. Both versions throw QK_EEntryIsNotASubtree with `tree entry "port" is not a subtree`, and HasKey answers false for that path. `SetPath("net/port", 81)` ends as Found at index 1, so the loop that builds branches does not run and Set replaces 80 with 81. This also covers replacing a whole subtree by a plain value, because the last step is never tested for its kind.

The index arithmetic needs some care. `walk.steps.size() - 1` would wrap around for an empty list of steps, but EmptyPath has already thrown by then. In the other two endings that get this far, the index is at most the last one, so the loop stops correctly. The steps are copies made by SplitPath, as they are today, so a path string that is itself stored in the tree remains safe to pass while the tree is being changed.

A test should pin down that Get, const Get and HasKey agree for an existing path, an empty path, a path of separators, a missing middle step and a step through an integer. For SetPath it should check a wholly missing branch, a branch that is partly there, a replaced leaf and a replaced subtree, and that a rejected path leaves the tree equal to a copy taken before the call. The behaviour when memory runs out is harder to provoke and would need an allocator that fails on demand, so I would rely there on the single Set being easy to verify by reading.

@@ -2,7 +2,7 @@
  * Implements the key/value store behind dictionaries and trees, plus checked lookups on QK_TDict,
  * QK_TArray and QK_TTree. Entries are searched linearly by exact key and kept in insertion order.
  * Tree paths are split on a separator and walked one subtree at a time: Get throws, HasKey answers
- * false and SetPath creates the subtrees that are missing.
+ * false and SetPath attaches the missing subtrees in one piece. All three share a single walk.
  */
 #include "QK_TEntries.h"
 
@@ -73,6 +73,20 @@
 
 namespace {
 
+enum class WalkEnd { Found, EmptyPath, MissingStep, NotASubtree };
+
+// Where a walk along a path ended. Tree is QK_TTree or const QK_TTree, and value points to const
+// exactly when the tree is const.
+template <class Tree>
+struct PathWalk {
+  std::vector<QK_TString> steps;
+  // The subtree searched last, the index of the step looked up in it and the entry found there.
+  Tree* tree;
+  std::size_t index = 0;
+  decltype(std::declval<Tree&>().Find(QK_TString())) value = nullptr;
+  WalkEnd end = WalkEnd::EmptyPath;
+};
+
 // Empty steps are dropped: with '.' the path ".net..port." gives "net" and "port", and a path made
 // only of separators gives no steps.
 std::vector<QK_TString> SplitPath(const QK_TString& path, char separator) {
@@ -90,72 +104,71 @@
   return steps;
 }
 
+// The one walk behind Get, HasKey and SetPath. It changes nothing and reports how it ended, so each
+// caller decides what a failed walk means.
+template <class Tree>
+PathWalk<Tree> WalkPath(Tree& root, const QK_TString& path, char separator) {
+  PathWalk<Tree> walk{SplitPath(path, separator), &root};
+  for (; walk.index < walk.steps.size(); ++walk.index) {
+    walk.value = walk.tree->Find(walk.steps[walk.index]);
+    if (walk.value == nullptr) {
+      walk.end = WalkEnd::MissingStep;
+    } else if (walk.index + 1 == walk.steps.size()) {
+      walk.end = WalkEnd::Found;
+    } else if (!walk.value->Is(QK_TAny::Kind::Tree)) {
+      walk.end = WalkEnd::NotASubtree;
+    } else {
+      walk.tree = &walk.value->AsTree();
+      continue;
+    }
+    return walk;
+  }
+  return walk;
+}
+
+// Throws the exception for a walk that did not end as Found, with the whole path as data.
+template <class Tree>
+[[noreturn]] void ThrowWalkFailure(const PathWalk<Tree>& walk, const QK_TString& path) {
+  if (walk.end == WalkEnd::EmptyPath) QK_THROW(QK_ENoMatchingTreeKey(QK_TString("empty tree path"), QK_TAny(path)));
+  const char* step = walk.steps[walk.index].c_str();
+  if (walk.end == WalkEnd::MissingStep) {
+    QK_THROW(QK_ENoMatchingTreeKey(QK_TString::Format("no tree entry \"%s\"", step), QK_TAny(path)));
+  }
+  QK_THROW(QK_EEntryIsNotASubtree(QK_TString::Format("tree entry \"%s\" is not a subtree", step), QK_TAny(path)));
+}
+
 }  // namespace
 
 QK_TAny& QK_TTree::Get(const QK_TString& path, char separator) {
-  std::vector<QK_TString> steps = SplitPath(path, separator);
+  const auto walk = WalkPath(*this, path, separator);
   // An empty path and a missing step both throw QK_ENoMatchingTreeKey carrying the whole path as
   // data.
-  if (steps.empty()) QK_THROW(QK_ENoMatchingTreeKey(QK_TString("empty tree path"), QK_TAny(path)));
-  QK_TTree* tree = this;
-  // The loop ends only by returning at the last step or by throwing: "net.port" finds "net",
-  // checks that it is a subtree, then returns the entry "port" inside it.
-  for (std::size_t i = 0;; ++i) {
-    QK_TAny* value = tree->Find(steps[i]);
-    if (value == nullptr) {
-      QK_THROW(QK_ENoMatchingTreeKey(QK_TString::Format("no tree entry \"%s\"", steps[i].c_str()), QK_TAny(path)));
-    }
-    if (i + 1 == steps.size()) return *value;
-    if (!value->Is(QK_TAny::Kind::Tree)) {
-      QK_THROW(QK_EEntryIsNotASubtree(QK_TString::Format("tree entry \"%s\" is not a subtree", steps[i].c_str()),
-                                      QK_TAny(path)));
-    }
-    // The subtree lives in its Box's own heap block, so this pointer stays valid as the walk
-    // continues.
-    tree = &value->AsTree();
-  }
+  if (walk.end != WalkEnd::Found) ThrowWalkFailure(walk, path);
+  return *walk.value;
 }
 
 const QK_TAny& QK_TTree::Get(const QK_TString& path, char separator) const {
-  // Reuses the non-const walk, which only looks entries up and changes nothing.
-  return const_cast<QK_TTree*>(this)->Get(path, separator);
+  const auto walk = WalkPath(*this, path, separator);
+  if (walk.end != WalkEnd::Found) ThrowWalkFailure(walk, path);
+  return *walk.value;
 }
 
 // Follows the same walk as Get but answers false wherever Get would throw, including for an empty
 // path.
 bool QK_TTree::HasKey(const QK_TString& path, char separator) const {
-  std::vector<QK_TString> steps = SplitPath(path, separator);
-  if (steps.empty()) return false;
-  const QK_TTree* tree = this;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const QK_TAny* value = tree->Find(steps[i]);
-    if (value == nullptr) return false;
-    if (i + 1 == steps.size()) return true;
-    if (!value->Is(QK_TAny::Kind::Tree)) return false;
-    tree = &value->AsTree();
-  }
-  return false;
+  return WalkPath(*this, path, separator).end == WalkEnd::Found;
 }
 
 void QK_TTree::SetPath(const QK_TString& path, QK_TAny value, char separator) {
-  std::vector<QK_TString> steps = SplitPath(path, separator);
-  if (steps.empty()) QK_THROW(QK_ENoMatchingTreeKey(QK_TString("empty tree path"), QK_TAny(path)));
-  QK_TTree* tree = this;
-  // Every step but the last must name a subtree; a missing one is created as an empty tree.
-  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-    QK_TAny* next = tree->Find(steps[i]);
-    if (next == nullptr) {
-      tree->Set(steps[i], QK_TAny(QK_TTree()));
-      next = tree->Find(steps[i]);
-    }
-    // An existing entry that is not a tree stops the walk with QK_EEntryIsNotASubtree; subtrees
-    // already created for earlier steps stay in place.
-    if (!next->Is(QK_TAny::Kind::Tree)) {
-      QK_THROW(QK_EEntryIsNotASubtree(QK_TString::Format("tree entry \"%s\" is not a subtree", steps[i].c_str()),
-                                      QK_TAny(path)));
-    }
-    tree = &next->AsTree();
+  const auto walk = WalkPath(*this, path, separator);
+  if (walk.end == WalkEnd::EmptyPath || walk.end == WalkEnd::NotASubtree) ThrowWalkFailure(walk, path);
+  // The steps below a missing one have no entries yet, so their subtrees are wrapped around the
+  // value, starting with the last step. This tree stays unchanged until the Set at the end.
+  for (std::size_t i = walk.steps.size() - 1; i > walk.index; --i) {
+    QK_TTree branch;
+    branch.Set(walk.steps[i], std::move(value));
+    value = QK_TAny(std::move(branch));
   }
-  // The last step goes through Set, replacing any value already there, tree or not.
-  tree->Set(steps.back(), std::move(value));
+  // Set replaces any value already at the last step, tree or not, and appends a missing step.
+  walk.tree->Set(walk.steps[walk.index], std::move(value));
 }
